The JSON writer repeats its layout rules in every method. The constructor, fields, list items and both closing brackets each test for `--jsonl` themselves and spell out their own newlines, commas and indents, so a change to the layout has to be made consistently in several places. Please bring the line breaks, commas and indents inside an object under one set of rules. With `--jsonl`, a field holding an array of objects is also turned into one complete string before it is written; it should go out element by element, as it does with `--json`. The output must stay byte for byte the same in both forms.

The writer has two forms, the spread-out one of `--json` and the single line of `--jsonl`, and the choice between them is made again wherever whitespace is written. `Key` has an if/else on `io_.jsonl` with two versions of the separator, `RawItem` has the same if/else with a deeper indent, and `EndList` and `End` each combine `!io_.jsonl` with their own first flag. The constructor adds one more variant, testing `in_array` and `jsonl` together when it writes the opening brace. None of this is wrong today, but the rules are only implied by five pieces of code that happen to agree.

These pieces really express three rules. A line starts with a newline, the object's own indent and the indent of its level, or with nothing at all under `--jsonl`. An entry, whether a field or a list item, is preceded by a comma unless it is the first, and then starts its line. A closing bracket starts a line only if something was written since the opening one. I write each rule once as a small function in an unnamed namespace, and the methods then say only which level they are at and which flag applies.

I keep these as free functions taking the `Io`, the indent, the level and the flag, not as private members of `JsonWriter`. New members would have to be declared in the header, and nothing outside this code needs to know about them. The cost is that `io_` and `indent_` are passed at each call, which is acceptable for four short calls. The levels become named constants for the brace, the field and the item, so the literals of two and four spaces no longer sit inside the separator code.

The indent itself is a small trap. At present `indent_` is two spaces whenever `in_array` is set, even under `--jsonl`, and the constructor has to remember to suppress it. I settle that in the initializer: `indent_` is two spaces only when `in_array` is set and `jsonl` is not. The constructor can then write `indent_` and the brace without a further test. The other uses of `indent_` in these methods are already guarded against `jsonl`, so the empty value changes nothing for them.

`Field` is the one place where the `jsonl` test decides more than whitespace. It computes `list`, true for a non-empty array whose first element is an object, and then ignores it under `--jsonl` by dumping the whole value at once. That builds the full text of the array in one string, although `Item` can dump a single element. Once entries and brackets know how to behave on one line, this special case has no purpose, so the condition becomes just `!list`. The other branch probably goes through `BeginList`, `Item` and `EndList`, the same calls the steps report makes directly for its iterations, and I have to confirm that before relying on it.

Take a field `iterations` with the value `[{"a":1},{"a":2}]` under `--jsonl`, as the first field of its object. The present code writes the key and a colon, then the dumped array, giving `"iterations":[{"a":1},{"a":2}]`. On the new path the first item gets no comma, the second gets one, no line is started for either, and the closing bracket follows directly. The bytes are identical, but the largest string built for the value is the text of one element instead of the whole array.

With `--json` and no surrounding array, the same field starts on a new line indented by two spaces. Each element then stands on its own line at four spaces, the first line ends in a comma, and the closing bracket returns to two spaces. The present code gets there by choosing between a newline and a comma plus newline, while the new code writes the comma separately and then starts the line. The order of the characters is the same. Inside a batch's array, every one of these lines shifts by the two spaces of `indent_`, as it does today.

The empty cases need care because they depend on the flags. An object without fields must remain `{}` and a list without items `[]`, with no line break between the brackets. The closing function therefore takes the flag as its `empty` argument: `first_` for the object and `first_item_` for the list, both still true if nothing was written. An empty array passed to `Field` is not a list by the existing test, so it continues to be dumped as a plain value.

I leave the newline after the object's closing brace where it is. It depends on who ends the line, the object or the batch's array, which is a different question from the layout inside the object, and the comment beside it already explains the condition. The space after a key's colon also stays in `Key`, since it occurs only there and is not a line break or an indent.

A test should pin down exact strings, because the requirement is unchanged output. Useful cases are an object with a plain field and a list of two objects, an object without fields, and a list begun and ended without items, each in three settings: `--json` alone, `--json` inside the array, and `--jsonl`. Setting `in_array` and `jsonl` together is worth one more case, since that is where the value of `indent_` changes: the line must still begin with the brace and end with a newline. For `Field`, comparing the `--jsonl` text of a list with the compact `dump()` of the same array checks the new path directly.

@@ -10,23 +10,51 @@
 
 namespace cli {
 
-JsonWriter::JsonWriter(Io& io) : io_(io), indent_(io.in_array ? "  " : "") {
-  io_.out << (io_.in_array && !io_.jsonl ? indent_ : "") << '{';
+namespace {
+
+// The line breaks, commas and indents within an object are made here. Its
+// fields stand one level in from its braces and the items of a list two; with
+// --jsonl there are only the commas.
+constexpr const char* kBraceIndent = "";
+constexpr const char* kFieldIndent = "  ";
+constexpr const char* kItemIndent = "    ";
+
+// Starts a line at the level, in an object whose own indent is given; writes
+// nothing with --jsonl.
+void StartLine(Io& io, const std::string& indent, const char* level) {
+  if (!io.jsonl) io.out << '\n' << indent << level;
+}
+
+// What stands before a field or an item: the comma after the one before it,
+// unless this is the first, and the start of its line.
+void StartEntry(Io& io, const std::string& indent, const char* level, bool& first) {
+  if (!first) io.out << ',';
+  first = false;
+  StartLine(io, indent, level);
+}
+
+// The closing bracket, straight after the opening one when nothing was
+// written between them.
+void CloseBracket(Io& io, const std::string& indent, const char* level, bool empty, char bracket) {
+  if (!empty) StartLine(io, indent, level);
+  io.out << bracket;
+}
+
+}  // namespace
+
+JsonWriter::JsonWriter(Io& io) : io_(io), indent_(io.in_array && !io.jsonl ? "  " : "") {
+  io_.out << indent_ << '{';
 }
 
 void JsonWriter::Key(const std::string& key) {
-  if (io_.jsonl) {
-    io_.out << (first_ ? "" : ",");
-  } else {
-    io_.out << (first_ ? "\n" : ",\n") << indent_ << "  ";
-  }
-  first_ = false;
+  StartEntry(io_, indent_, kFieldIndent, first_);
   io_.out << nlohmann::json(key).dump() << (io_.jsonl ? ":" : ": ");
 }
 
 void JsonWriter::Field(const std::string& key, const nlohmann::json& value) {
   const bool list = value.is_array() && !value.empty() && value.front().is_object();
-  if (!list || io_.jsonl) {
+  // A list goes out item by item in both forms: its text is never held whole.
+  if (!list) {
     Key(key);
     io_.out << value.dump();
     return;
@@ -50,23 +78,16 @@
 void JsonWriter::Item(const nlohmann::json& value) { RawItem(value.dump()); }
 
 void JsonWriter::RawItem(const std::string& text) {
-  if (io_.jsonl) {
-    io_.out << (first_item_ ? "" : ",");
-  } else {
-    io_.out << (first_item_ ? "\n" : ",\n") << indent_ << "    ";
-  }
-  first_item_ = false;
+  StartEntry(io_, indent_, kItemIndent, first_item_);
   io_.out << text;
 }
 
 void JsonWriter::EndList() {
-  if (!io_.jsonl && !first_item_) io_.out << '\n' << indent_ << "  ";
-  io_.out << ']';
+  CloseBracket(io_, indent_, kFieldIndent, first_item_, ']');
 }
 
 void JsonWriter::End() {
-  if (!io_.jsonl && !first_) io_.out << '\n' << indent_;
-  io_.out << '}';
+  CloseBracket(io_, indent_, kBraceIndent, first_, '}');
   // An element of the batch's array is ended by the array: a comma or its close.
   if (!io_.in_array || io_.jsonl) io_.out << '\n';
 }
